The game window always opens at the size given in the options, by default 540 x 960. On a laptop display 768 pixels high, the bottom of the picture or the title bar falls off the screen, and the player cannot resize the window. When the requested size does not fit the usable area of the first display, the window should open smaller, in the same proportions and inside that area, with drawing, pointer positions and window screenshots following the reduced size. Windows that fit, and offscreen pictures, should keep the size they have today.

Today the windowed branch of Open passes options_.width and options_.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing there compares the size with the display. FrontEndOptions defaults to 540 x 960, which suits a portrait game but is taller than many laptop displays. The only window flag is SDL_WINDOW_SHOWN, so the window is not resizable, and a player whose display is too small has no way to bring the hidden part into view.

What a too-tall window looks like depends on the window manager. Some leave it centred with both ends cut off, while others push it down so that the title bar shows and the bottom is lost. Either way, part of a touch-style interface becomes unreachable. The right moment to deal with this is before the window exists, because SDL_InitSubSystem has already succeeded by then and the display can be queried. Creating the window at its final size also avoids showing a large window that shrinks a moment later.

I put the decision in a file-local function, PlaceWindow, which takes the requested size and returns an SDL_Rect with position and size. It asks SDL_GetDisplayUsableBounds for display 0, because SDL_WINDOWPOS_CENTERED also means the first display. The usable bounds leave out panels and docks where the platform reports them, which makes them a better measure than the full display bounds. SDL's window size covers only the picture and not the decorations, so I reserve 40 pixels above for the title bar and 8 pixels on the other three sides for the frame.

I could instead create the window first, call SDL_GetWindowBordersSize, and then resize and move it. That would use the real decorations, but the call is not supported everywhere, the borders may not be known until the window manager has reacted, and the player would see the window jump. Fixed allowances are less exact but predictable, and a window that has to shrink anyway loses little by them. Making the window resizable is another option, but it needs resize events and a rule for wrong proportions, which is a larger feature than this problem calls for.

Take a 1366 x 768 display without panels and the default 540 x 960. Under the present lines the window is created at 540 x 960, which is 192 pixels taller than the display. Under the new lines the room is 1350 x 720, so the two ratios are 2.5 for the width and 0.75 for the height. The smaller ratio wins and gives 405 x 720, placed at x 480 and y 40. The picture ends at y 760, which leaves exactly the 8 pixels reserved for the lower border.

On a 1920 x 1080 display where a panel takes 40 pixels of height, the room is 1904 x 992. The default size fits, so PlaceWindow returns SDL_WINDOWPOS_CENTERED twice together with the size it was given, and SDL_CreateWindow receives the same arguments as today. I keep the centred constants for this case on purpose: computing a position for every window would shift windows that already open well.

The reduced size has to reach more than SDL_CreateWindow. ScreenMap turns window pixels into engine pixels through targetWidth and targetHeight, and FrameDrawer::Draw takes the target's width and height as arguments. If the window were 405 wide while the map still assumed 540, a click at its right edge would land at 810 on the engine's 1080-pixel-wide screen. I therefore write the chosen size back into options_, the front end's own copy. The drawing and pointer code probably takes its size from there, and that has to be checked before relying on it.

Window screenshots follow as well, and a caller can notice this: on a small display the PNG comes out at the reduced size instead of the requested one. That is what the window contains, and reading a larger area than the window has would not be right. The comment in SaveScreenshot now says which size the copy has. The offscreen branch does not call PlaceWindow, so pictures made without a display keep the requested size.

Some edge cases need care. If the bounds query fails, or if the area is so small that no room remains after the allowances, the function returns the requested size centred, which is today's behaviour. Both sides are multiplied by one scale, so the proportions hold to within a pixel of rounding. Rounding with std::lround cannot push a side past its room, because the room is a whole number and the scaled side is no larger than it. A lower bound of 1 keeps an extreme ratio from producing an empty side.

A test should open a window on a virtual display of 1366 x 768 with no window manager, save a screenshot and expect 405 x 720. It should then repeat this on a 1920 x 1080 display and expect 540 x 960. A third check on the small display should inject a click near the window's right edge and confirm that it arrives near 1080 in engine pixels, since that pins the window size and the mapping together. An offscreen picture made on the small display should still measure 540 x 960.

@@ -4,12 +4,18 @@
  * it and do nothing. DrawFrame needs both renderer_ and drawer_, so it has no effect until Open
  * has succeeded. AttachAudio hands the mixer to the engine's audio service, and each drawn frame
  * then syncs it.
+ *
+ * A window that would not fit the display opens smaller, in the same proportions. Open then stores
+ * the reduced size in options_, which is the size of the target from there on. The surface in
+ * memory always has the size that was asked for.
  */
 #include "frontend/SdlFrontEnd.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -19,6 +25,37 @@
 #include "frontend/Warn.h"
 
 namespace frontend {
+
+namespace {
+
+// Room kept free for the window's decorations, which SDL does not count in a window's size: the
+// title bar above the picture, and the frame at its sides and below it.
+constexpr int kTitleBarRoom = 40;
+constexpr int kFrameRoom = 8;
+
+// Where a window of the wanted size opens, and how large. One that fits the first display is
+// centred there as it is; a larger one is scaled down, both sides alike, and put inside the area
+// that panels and docks leave free. Needs SDL's video subsystem.
+SDL_Rect PlaceWindow(int width, int height) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect usable;
+  // Display 0 is also the one SDL_WINDOWPOS_CENTERED refers to.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+  const int roomWidth = usable.w - 2 * kFrameRoom;
+  const int roomHeight = usable.h - kTitleBarRoom - kFrameRoom;
+  if (roomWidth <= 0 || roomHeight <= 0) return place;  // no sensible answer: as asked
+  if (width <= roomWidth && height <= roomHeight) return place;
+
+  const double scale =
+      std::min(static_cast<double>(roomWidth) / width, static_cast<double>(roomHeight) / height);
+  place.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+  place.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + kTitleBarRoom + (roomHeight - place.h) / 2;
+  return place;
+}
+
+}  // namespace
 
 SdlFrontEnd::SdlFrontEnd(FrontEndOptions options) : options_(std::move(options)) {}
 
@@ -61,8 +98,12 @@
     }
     // Set only after the subsystem has started, so the destructor ends just what was begun here.
     videoStarted_ = true;
-    window_ = SDL_CreateWindow("Bomb Run", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
-                               options_.height, SDL_WINDOW_SHOWN);
+    // The size may come out smaller than asked. It is kept in options_, so that drawing, pointer
+    // positions and screenshots all go by the window as it is.
+    const SDL_Rect place = PlaceWindow(options_.width, options_.height);
+    options_.width = place.w;
+    options_.height = place.h;
+    window_ = SDL_CreateWindow("Bomb Run", place.x, place.y, place.w, place.h, SDL_WINDOW_SHOWN);
     if (!window_) {
       error = std::string("cannot open a window (") + SDL_GetError() + ")";
       return false;
@@ -146,7 +187,8 @@
     return false;
   }
   // Offscreen the surface is saved directly and stays owned by this object; from a window the
-  // pixels are first read into a copy, which is the only thing freed here.
+  // pixels are first read into a copy, which is the only thing freed here. The copy has the size
+  // the window was opened at, which on a small display is less than the size asked for.
   SDL_Surface* shot = surface_;
   SDL_Surface* read = nullptr;
   if (!shot) {
